In the local file scope tests, the refusals for a folder, a cut-off escape and an encoded NUL use requests that would fail anyway, because they have the wrong ending or name no file. The tests would stay green if those rules stopped working. Make each of these three rules decide a refusal on its own, and also cover a picture lying one level below the preview folder.

The `refused` list is meant to show one broken rule per entry, but three of its entries break several at once. `url(preview)` stands for a folder instead of a file, yet its path ends in `barkod_preview`, so it has no picture ending, and its parent is `Sevk 1`. `"/%2"` has no ending and names no file. `"/a%00b.png"` has the right ending, but no such picture exists. The loop only asks whether `read_local_file` returns a value, so it cannot tell which rule caused the refusal.

The cure is to start from something that would be served and spoil exactly one property. For the escapes I can build on `url(preview / "etiket 1.png")`, a picture that `SetUp` writes. With `%2` at the end, a decoder that silently drops the incomplete escape yields the real path, and the picture comes back. With `%00.png` at the end, a NUL that gets through would probably cut the path short at the real picture once it reaches the operating system. In both cases the request succeeds unless the escape rule itself holds, whereas `"/%2"` is refused even by such a lenient decoder.

The folder case needs help from the fixture: a directory called `klasor.png` inside `barkod_preview` has the ending and the place of a picture, so only its being a directory can get it refused. The header also promises pictures directly inside the folder, and nothing in the list tries a deeper one. `alt/etiket.png` below `barkod_preview` covers that, since a check that accepts the folder name anywhere in the path would let it through. Both items live under `root_`, so `remove_all` deletes them with the rest of the tree.

I considered comparing error texts instead, which would name the failing rule exactly. However, the header does not fix any wording, so such a test would break on a harmless rephrasing. `percent_decode`, on the other hand, is declared there with a clear contract: it fails on a broken escape or a NUL byte. Calling it directly with `"%"`, `"%2"`, `"a%zz"` and `"a%00b.png"` therefore pins the decoder down without any path rule that could hide a mistake. The `"a%zz"` input also adds an escape that is complete in length but not hexadecimal.

The existing entries stay, because they are still valid refusals and cost nothing. The comment above the list has to change, since it should explain why some rules now have a second entry and mention the deeper picture. What the program serves is unaffected. The new expectations follow from the header's description of the scope and the decoder, and from the folder rule that the list already names, so they should hold with the present implementation.

@@ -48,6 +48,11 @@
         write(root_ / "Sevk 1" / "barkod_preview" / "etiket 1.png", "PNG-bytes");
         write(root_ / "Sevk 1" / "barkod_preview" / "ETIKET.PNG", "upper");
         write(root_ / "Sevk 1" / "barkod_preview" / "etiket.docx", "docx");
+        // Both are named like pictures, so the ending cannot be what gets them refused: a folder,
+        // and a picture one level below the preview folder.
+        fs::create_directories(root_ / "Sevk 1" / "barkod_preview" / "klasor.png");
+        fs::create_directories(root_ / "Sevk 1" / "barkod_preview" / "alt");
+        write(root_ / "Sevk 1" / "barkod_preview" / "alt" / "etiket.png", "nested");
         write(root_ / "barkod_cikti" / "etiket.png", "other folder");
         fs::create_directory_symlink(root_ / "barkod_cikti", root_ / "Sevk 1" / "link");
         // The link has a picture's name and sits in the preview folder, but its target lies
@@ -70,25 +75,37 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "PNG-bytes");
     EXPECT_TRUE(read_local_file(url(preview / "ETIKET.PNG")).has_value());
 
-    // Each entry breaks a different rule: a wrong ending, a wrong folder, a link as file or as
-    // folder, climbing out with "..", a missing file, a folder instead of a file, a relative path,
-    // a cut-off escape or an encoded NUL. Joining with / leaves ".." in the path, so it reaches
-    // the code under test.
+    // The entries break these rules: a wrong ending, a wrong folder, a picture a level too deep, a
+    // link as file or as folder, climbing out with "..", a missing file, a folder instead of a
+    // file, a relative path, a cut-off escape or an encoded NUL. Joining with / leaves ".." in the
+    // path, so it reaches the code under test.
+    // The bare folder, escape and NUL would also be refused for their ending or for naming no
+    // file. A second entry for each has a picture's name and place, so that only the rule it is
+    // meant for can refuse it.
     const std::vector<std::string> refused{
         url(preview / "etiket.docx"),
         url(root_ / "barkod_cikti" / "etiket.png"),
+        url(preview / "alt" / "etiket.png"),
         url(preview / "kacak.png"),                                 // a link out of the folder
         url(root_ / "Sevk 1" / "link" / "etiket.png"),
         url(preview / ".." / ".." / "barkod_cikti" / "etiket.png"),
         url(preview / "yok.png"),
         url(preview),
+        url(preview / "klasor.png"),
         "/" + encode_component("etiket 1.png"),                    // relative
         "/%2Fetc%2Fpasswd",
         "/%2",
+        url(preview / "etiket 1.png") + "%2",
         "/a%00b.png",
+        url(preview / "etiket 1.png") + "%00.png",
     };
     for (const auto& request : refused) {
         EXPECT_FALSE(read_local_file(request).has_value()) << request;
+    }
+
+    // The decoder on its own, where no rule about paths can refuse in its place.
+    for (const char* text : {"%", "%2", "a%zz", "a%00b.png"}) {
+        EXPECT_FALSE(percent_decode(text).has_value()) << text;
     }
 }
 
